With FENDRO_DIAGNOSTICS=gnu, a failure message should come out in the one-line compiler form that editors and build logs read. Today, if memory runs out while that form is being put together, the message silently falls back to the classic "ERROR :" text and loses the source line and include trail. The setting should hold in that case too, with the same wording and place as when memory is available. Shortening a text of many thousands of characters is acceptable there. The classic form, and the one-line form when memory is available, must stay as they are.

When gnuDiagnostics() is true, report composes the one-line form on the heap: a std::string for the formatted message, then the string that gnuFailureText returns. If either allocation throws std::bad_alloc, the handler does nothing, written stays false, and vfprintf writes the classic text instead. So FENDRO_DIAGNOSTICS=gnu is honoured only while the heap cooperates.

That matters because this code has to expect a short heap. The comment above report says that the message may be about memory running out, and the merge does call failMerge with "Unable to Allocate Memory". In many such runs the stack has probably unwound enough for a small string to succeed, but nothing guarantees it. A tool that parses the one-line form then gets a text it does not recognise, and for failMergeAt the place is lost entirely, since the classic format carries neither the file and line nor the include statements.

Take a place at a.h line 3, included from main.c line 7, with the message "\nERROR : file b.h not found\n\n". If allocation fails, the present code prints that message as it stands, with no mention of a.h:3. With the new code the same failure prints "In file included from main.c:7:" and then "a.h:3: error: file b.h not found", exactly what gnuFailureText gives for that place and message. Without a place, "\nERROR : Unable to Allocate Memory\n" becomes "fendro: error: Unable to Allocate Memory" on one line.

The obstacle is that the layout of the one-line form exists only as string concatenation inside gnuFailureText. I don't want a second copy of that layout for the emergency case, because the two would drift apart. Instead I turn the body into a template, putGnuFailure, which hands each piece to a callable as a std::string_view. gnuFailureText keeps its signature and passes a lambda that appends to a string, while the handler in report passes one that calls fwrite on stderr. A template with a plain lambda also avoids std::function, which may itself allocate.

Line numbers need some care, since std::to_string returns a std::string and a long number may not fit in its internal storage. A small lambda, putPlace, formats ":%ld" into a 24-byte array instead. The longest 64-bit value takes 20 characters with its sign, so the colon and the terminator still fit. The digits are the same as std::to_string produces, so the result of gnuFailureText does not change.

I considered dropping the heap path and always writing piece by piece, which would make report shorter. However, stderr is normally unbuffered, so each fwrite may reach the terminal or log separately, and the output of parallel jobs could land in the middle of a line. Composing the whole text and writing it with a single fputs is better whenever it works, so the piecewise route stays in the std::bad_alloc handler. The handler also never follows a half-written message, because gnuFailureText must return before fputs runs.

In the handler the message is formatted into an 8192-byte stack array, so at most 8191 characters survive and anything longer is cut. That is a real trade: today's classic fallback prints such a text in full. I accept it because the messages are a few words around a file name, and keeping the place and form is worth more than the tail of an extreme name. The closing newline is put separately, so even a cut text ends its line. The array starts zeroed, so a vsnprintf that fails before writing anything leaves an empty text.

The argument list is safe to use there. The heap path works on copies made with va_copy and ends each one before the next allocation, so args is still unread when the handler formats from it. With both outcomes of the gnu branch now writing the message, the written flag has no purpose, and the classic vfprintf becomes a simple else. The comment above report also has to change, because it promises allocation-free output for the classic form only.

A test should set the variable, make operator new throw on demand, and capture stderr from failMergeAt with no include statements, with one and with two, comparing each result with gnuFailureText computed beforehand. It should also cover failMerge without a place, a text longer than 8191 characters that still ends in a single newline, and the classic form with the variable unset. In each case mergeAbort must still be thrown.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Formats and writes the message. The classic form is
-// written straight from the format, with nothing allocated: the message
-// may be about memory running out.
+// Hands the one-line form of text to put, piece by piece, and allocates
+// nothing itself.
+template <typename Put>
+void putGnuFailure(const failurePlace* place, std::string_view text, Put put);
+
+// Formats and writes the message. Neither form depends on the heap, for the
+// message may be about memory running out: the classic form is written
+// straight from the format, the one-line form falls back to a fixed buffer.
 void report(const failurePlace* place, const char* format, va_list args) {
   // The progress printed so far comes first where both streams meet.
   fflush(stdout);
-  bool written = false;
   if (gnuDiagnostics()) {
     try {
       va_list size;
@@ -30,20 +34,23 @@
       vsnprintf(message.data(), message.size() + 1, format, copy);
       va_end(copy);
       fputs(gnuFailureText(place, message).c_str(), stderr);
-      written = true;
     } catch (const std::bad_alloc&) {
+      // No memory to compose it whole: the same form, piece by piece. A text
+      // longer than the buffer is cut.
+      char text[8192] = "";
+      vsnprintf(text, sizeof text, format, args);
+      putGnuFailure(place, text, [](std::string_view piece) {
+        fwrite(piece.data(), 1, piece.size(), stderr);
+      });
     }
-  }
-  if (!written) {
+  } else {
     vfprintf(stderr, format, args);
   }
   fflush(stderr);
 }
 
-}  // namespace
-
-std::string gnuFailureText(const failurePlace* place, const std::string& message) {
-  std::string_view text(message);
+template <typename Put>
+void putGnuFailure(const failurePlace* place, std::string_view text, Put put) {
   constexpr std::string_view kStart = "\nERROR : ";
   if (text.starts_with(kStart)) {
     text.remove_prefix(kStart.size());
@@ -52,19 +59,35 @@
     text.remove_suffix(1);
   }
   if (place == nullptr) {
-    return "fendro: error: " + std::string(text) + "\n";
+    put("fendro: error: ");
+    put(text);
+    put("\n");
+    return;
   }
   // As C compilers write the way to a header: the nearest include first.
-  std::string out;
+  const auto putPlace = [&put](const sourcePlace& where) {
+    char line[24];  // a colon and any long
+    snprintf(line, sizeof line, ":%ld", where.line);
+    put(where.path);
+    put(line);
+  };
   for (std::size_t i = 0; i < place->includedFrom.size(); ++i) {
     const sourcePlace& from = place->includedFrom[i];
-    out += i == 0 ? "In file included from " : "                 from ";
-    out += from.path + ":" + std::to_string(from.line);
-    out += i + 1 < place->includedFrom.size() ? ",\n" : ":\n";
+    put(i == 0 ? "In file included from " : "                 from ");
+    putPlace(from);
+    put(i + 1 < place->includedFrom.size() ? ",\n" : ":\n");
   }
-  out += place->at.path + ":" + std::to_string(place->at.line) + ": error: ";
-  out += text;
-  out += '\n';
+  putPlace(place->at);
+  put(": error: ");
+  put(text);
+  put("\n");
+}
+
+}  // namespace
+
+std::string gnuFailureText(const failurePlace* place, const std::string& message) {
+  std::string out;
+  putGnuFailure(place, message, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
